PeFile takes each section's file offset and raw size exactly as the section header states them, but the Windows loader does not. A section whose PointerToRawData is 0 has no bytes in the file, whatever its SizeOfRawData says. In images with page-aligned sections, an offset inside a 512-byte sector is read from the start of that sector. As a result, `info` can refuse a runnable program as cut short, or read the wrong bytes at an RVA. Sections should be located as the loader does it. Truncated files must still be refused, with the same messages.

The constructor of PeFile copies PointerToRawData and SizeOfRawData from each section header straight into a Section, and from_rva later adds rva - s.rva to raw_offset to find the bytes. That is right for an executable whose linker writes tidy headers. This class reads executables of any origin, though, and there are two header shapes for which the Windows loader does something other than take the two fields literally.

The first shape is a section of uninitialized data that states a size but no place. Its PointerToRawData is 0, and some linkers still put the memory size into SizeOfRawData. The loader treats such a section as zero fill. The present code sees raw data that begins at offset 0 of the file, so it either refuses the file or takes the DOS header for the section's content.

Take a file of 0x3000 bytes whose third section has VirtualAddress 0x5000, VirtualSize 0x8000, SizeOfRawData 0x8000 and PointerToRawData 0. Today the check computes 0 + 0x8000 > 0x3000 and fails with "section 3 runs past the end of the file", although no byte is missing. If both sizes are 0x1000 instead, the check passes and from_rva(0x5000) returns a view that starts with the 'M' and 'Z' of the file. With the loader's rule, the first file is accepted. In the second, the section has no length, so that RVA is refused with the existing "lies outside the file's sections" text, provided no other section holds it.

The second shape is a PointerToRawData that is not a multiple of 512. When SectionAlignment is at least a page, the loader maps each section separately and counts file positions in sectors, so the low nine bits of the offset are dropped. With SectionAlignment 0x1000, a section at RVA 0x2000, PointerToRawData 0x410 and both sizes 0x200, from_rva(0x2000) points at file offset 0x410 today. The program in memory has the bytes from 0x400 there. Under the new rule the view starts at 0x400 and is still 0x200 bytes long, because only the start moves.

The rounding must depend on SectionAlignment. Below a page, the loader maps the file as a whole, and the offsets count as they are written, so I leave them alone. The constructor therefore has to read one more field. It sits at the same offset in PE32 and PE32+, as Subsystem does, and the check that optional_size reaches directories_at already covers it, since the smaller value of directories_at is 96. The comment on shared offsets should mention the field too.

The order of the two rules against the truncation check matters. Dropping the raw size for a zero pointer has to come first, since that check is what wrongly refuses the file. The rounding has to come after it, so that the check still uses the end the header declares. Rounding first would let a file that lacks the last few bytes of an unaligned section pass, and the comment there says plainly that a cut section means a damaged file. Because rounding only lowers the start and keeps the size, a section that passes the check also stays inside the file afterwards.

I could put both rules into from_rva instead, but then the image's alignment would have to be kept in the object, and the constructor would still need the zero-pointer rule for its own check. Settling the offset and size once, while the section table is read, leaves the lookup in from_rva as it is. Two small helpers in the unnamed namespace keep each rule beside its explanation, and nothing in the class declaration has to change. Only the comment in from_rva needs more words, because raw_offset may now differ from the declared value and a section may have no file bytes at all.

An offset between 1 and 511 is the awkward edge. It is not zero, so the section does have raw data, and with page-aligned sections it rounds down to the start of the file. That is why the zero test must look at the declared pointer and not at the rounded one. A section with a tidy header gets the same offset and size as before, so the resource reader, which goes through from_rva and at_rva, gets the same bytes for such files.

Tests should pin down both shapes with small images: a zero pointer with a raw size larger than the file is accepted, and an RVA in that section is refused. An offset of 0x410 should yield the bytes from 0x400 with SectionAlignment 0x1000, and those from 0x410 with SectionAlignment 0x200. One more case should shorten a file by a single byte inside an unaligned last section and expect the present refusal, since that is what breaks if the rounding ever moves ahead of the check.

@@ -16,11 +16,40 @@
 
 constexpr uint32_t kMagicPe32 = 0x10b;
 // Where the optional header of PE32 keeps its data directories (PE32+: kOptDataDirectories).
-// Subsystem is at the same offset in both; NumberOfRvaAndSizes right before the directories.
+// SectionAlignment and Subsystem are at the same offset in both; NumberOfRvaAndSizes is right
+// before the directories.
 constexpr uint32_t kPe32DataDirectories = 96;
 constexpr uint32_t kCountBeforeDirectories = kOptDataDirectories - kOptNumberOfRvaAndSizes;
 // Data directories beyond 16 are not defined.
 constexpr uint32_t kMaxDirectories = 16;
+// From this SectionAlignment on, the system loader maps each section on its own; below it, the
+// file is mapped as a whole.
+constexpr uint32_t kPageSize = 0x1000;
+// The unit in which the loader counts file positions when it maps sections on their own,
+// whatever FileAlignment says.
+constexpr uint64_t kSectorSize = 0x200;
+
+// A section's bytes in the file.
+struct RawData {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The raw data that the section header at H declares. A section without a file offset has none,
+// whatever its SizeOfRawData: some linkers write the size of uninitialized data there, and the
+// loader fills such a section with zeros.
+RawData declared_raw_data(const uint8_t* h) {
+    uint32_t offset = get32(h + kSecPointerToRawData);
+    if (offset == 0) return {};
+    return {offset, get32(h + kSecSizeOfRawData)};
+}
+
+// Where the loader starts to read raw data declared at OFFSET: at the start of the sector OFFSET
+// lies in when sections are mapped on their own, at OFFSET itself otherwise.
+uint64_t loaded_offset(uint64_t offset, uint32_t section_alignment) {
+    if (section_alignment < kPageSize) return offset;
+    return offset - offset % kSectorSize;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     if (directories_at == 0) fail(what_, "optional header of unknown kind");
     if (optional_size < directories_at) fail(what_, "optional header too short");
     subsystem_ = get16(p + opt + kOptSubsystem);
+    uint32_t section_alignment = get32(p + opt + kOptSectionAlignment);
     uint32_t count = std::min(get32(p + opt + directories_at - kCountBeforeDirectories), kMaxDirectories);
     if (directories_at + uint64_t{count} * 8 > optional_size) fail(what_, "data directories run past the optional header");
     for (uint32_t i = 0; i < count; ++i) {
@@ -54,14 +84,15 @@
     if (table + uint64_t{sections} * kSectionHeaderSize > size) fail(what_, "section table runs past the end of the file");
     for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* h = p + table + i * kSectionHeaderSize;
-        Section s{get32(h + kSecVirtualAddress), get32(h + kSecVirtualSize), get32(h + kSecPointerToRawData),
-                  get32(h + kSecSizeOfRawData)};
+        RawData raw = declared_raw_data(h);
         // A file cut inside any section's raw data is damaged, even where only zero fill is lost:
-        // the system loader refuses it.
-        if (s.raw_size != 0 && s.raw_offset + s.raw_size > size) {
+        // the system loader refuses it. The declared end counts, so this comes before rounding.
+        if (raw.size != 0 && raw.offset + raw.size > size) {
             fail(what_, "section " + std::to_string(i + 1) + " runs past the end of the file");
         }
-        sections_.push_back(s);
+        // Rounding only lowers the offset, so the section still ends inside the file.
+        sections_.push_back({get32(h + kSecVirtualAddress), get32(h + kSecVirtualSize),
+                             loaded_offset(raw.offset, section_alignment), raw.size});
     }
 }
 
@@ -72,7 +103,9 @@
 ByteView PeFile::from_rva(uint64_t rva, const std::string& part) const {
     for (const Section& s : sections_) {
         // Only the bytes the file holds: raw data beyond the section's memory is not loaded,
-        // memory beyond the raw data is zeros that are not in the file.
+        // memory beyond the raw data is zeros that are not in the file (the whole section, where
+        // it has no raw data). raw_offset is where the loader starts to read, which can be below
+        // the offset in the section header.
         uint64_t length = std::min(s.raw_size, s.virtual_size != 0 ? s.virtual_size : s.raw_size);
         if (rva < s.rva || rva >= s.rva + length) continue;
         uint64_t offset = s.raw_offset + (rva - s.rva);
